Ellipses and rounded rectangles get only as many segments as their size on screen needs, but a polygon or path is filled and stroked with each of its points, however small it is drawn. A finely detailed outline seen from far away therefore costs as many triangles as one seen close up, most of them smaller than a pixel. Polygons and paths should also lose detail as they shrink on screen. The drawn outline may move by less than a quarter of a pixel, open paths must keep their exact ends, and shapes too small to simplify should draw as they do today.

Tessellate turns each shape into points, maps them to pixels with toScreen.Apply, and passes them to Fill and Stroke. Polygon and Path take their points straight from shape.Points, so the number that reaches Fill and Stroke depends only on what was authored. Ellipses and rounded rectangles differ, because their segments come from SegmentsFor, which takes a radius in pixels. The detail of the curves therefore follows the zoom, while the detail of the point shapes does not.

The waste shows with a polygon that approximates a circle with 1000 evenly spaced points. Drawn with a radius of 2 pixels, its neighbouring points are about 0.013 pixels apart, yet all 1000 go to Fill and Stroke today. Both surround every edge with a feathered ring one pixel wide, so nearly all of those triangles are far narrower than the feather. Record then copies the mesh vertices into the draw list every frame, even when the mesh itself is reused, so the cost returns each frame.

I want to thin the points after they are in pixels, because only there does a distance say whether anyone can see the difference. A point is dropped when it lies less than 0.25 pixels from the last point kept. Since every dropped point has a kept one that close, the drawn outline moves by less than that distance. The limit is a little stricter than the third of a pixel that SegmentsFor promises for curves. Measuring against the last kept point matters: if I compared each point with its immediate neighbour, the 1000-point circle would collapse entirely, because each step alone is tiny. With the rule as chosen, that circle keeps every twentieth point, which makes 50.

A closed outline also has an edge from its last point back to its first, so points at the end of the list that crowd the first one have to go too. I trim them before the main pass rather than popping kept points afterwards. A kept point may already stand for others up to 0.25 pixels away, and removing it in favour of the first point could double the error. At one pixel per unit, the polygon (0,0), (0.1,0), (10,0), (10,10), (0,10), (0,0.1) passes six points today and its four corners afterwards. At 100 pixels per unit the close pairs are 10 pixels apart, and all six points stay.

An open path must still end where its author put the end, so its last point is kept even when it is close to the previous kept point. The exception is a last point equal to that kept point, because keeping it would only add an edge of zero length. For x values 0, 0.1, 0.2, 0.3 and 0.4 at one pixel per unit, five points reach Stroke today, and 0, 0.3 and 0.4 reach it afterwards.

Very small shapes need care. If fewer than three points of a closed outline survive, or fewer than two of an open path, I leave the points as they were, so such a shape draws as it does now instead of vanishing. Triangles and two-point lines return early, as there is nothing to remove from them. Ellipses and rounded rectangles skip the step, because their segment counts already suit their size.

The cache key needs no new member. Record calls Tessellate with a zero origin and the two screen axes, and the key already holds both axes and the shapes. The pixel limit is a constant, so the same key always gives the same points, and moving the object cannot change which ones survive. I extend the comment beside the key to say so.

A test should record a dense polygon at a small and a large scale and expect fewer triangles at the small one, and should check that a dense open path still reaches its authored end. It should also cover a polygon smaller than the limit, which must still produce its triangles. One point remains to be checked: Fill expects a simple polygon, and thinning could make the sides of a gap narrower than the limit touch or cross. Any overlap would be well under a pixel, but how Fill treats it should be confirmed.

@@ -1,15 +1,46 @@
 /*
  * Tessellates vector shapes into a cached mesh and copies that mesh into the draw list, moved and
  * tinted. Record compares the shapes and the screen axes with those the mesh was made from, and
- * calls Tessellate only when one differs.
+ * calls Tessellate only when one differs. Detail follows the size on screen: curves get the segments
+ * they need there, and polygons and paths lose points too close together to be told apart.
  */
 #include "engine/render/ShapeRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/Shapes.h"
 
 namespace engine {
+
+namespace {
+
+// In pixels: a point of a polygon or path closer than this to the last one kept is dropped, so the
+// outline moves by less than this. Slightly stricter than what SegmentsFor allows curves.
+constexpr float PointTolerance = 0.25f;
+
+// Thins points given in pixels. An open path keeps its exact ends; an outline that would be left with
+// too few points to draw stays as it is.
+void DropClosePoints(std::vector<Vector2>& points, bool closed) {
+    const std::size_t fewest = closed ? 3 : 2;
+    if (points.size() <= fewest) return;
+    std::size_t count = points.size();
+    // The last point of a closed outline is joined to the first, so the two may not crowd either.
+    // Done before the pass below: a point kept there may stand for others farther from the first.
+    if (closed)
+        while (count > 1 && Vector2::Distance(points[count - 1], points.front()) < PointTolerance) --count;
+    thread_local std::vector<Vector2> kept;
+    kept.clear();
+    kept.push_back(points.front());
+    for (std::size_t i = 1; i < count; ++i) {
+        const bool pathEnd = !closed && i + 1 == count;
+        if (Vector2::Distance(points[i], kept.back()) >= PointTolerance || (pathEnd && points[i] != kept.back()))
+            kept.push_back(points[i]);
+    }
+    if (kept.size() >= fewest) points.swap(kept);
+}
+
+}  // namespace
 
 void ShapeRenderer::Tessellate(const Affine2& toScreen) const {
     _mesh.Clear();
@@ -35,12 +66,15 @@
         }
         for (auto& point : points) point = toScreen.Apply(point);
         const bool closed = shape.Kind != ShapeKind::Path || shape.Closed;
+        // The other kinds were given the segments that suit their size above.
+        if (shape.Kind == ShapeKind::Polygon || shape.Kind == ShapeKind::Path) DropClosePoints(points, closed);
         if (shape.Fill && closed) engine::Shapes::Fill(_mesh, points, *shape.Fill);
         if (shape.Outline && shape.OutlineWidth > 0)
             engine::Shapes::Stroke(_mesh, points, closed, shape.OutlineWidth * scale, *shape.Outline);
     }
     // These copies are the cache key; anything else that comes to affect the mesh must be stored
-    // here and compared in Record.
+    // here and compared in Record. Which points are dropped follows from the shapes and the axes
+    // alone, as PointTolerance is fixed.
     _meshShapes = Shapes;
     _meshAxisX = toScreen.AxisX;
     _meshAxisY = toScreen.AxisY;
